The boat shop's panel falls out of step with its open flag when a request arrives during a clip. Opening it while it is still closing ends with the content hidden and the shop still reported open, so the map ignores taps. Equipping a boat during the opening clip leaves the shop open with the equip button still showing.

Reopening should bring the panel back from where it is, and equipping during the opening should close the shop once that clip ends. Use and Buy should do nothing while the panel leaves. Opening an open shop should only refresh it, without replaying the clip or reporting another opening.

Two facts describe the panel: m_isOpen, which IsShopOpen reports, and what the animator shows. They agree as long as every request arrives while the animator is still. The trouble starts when a request arrives in the middle of a clip, because Open never asks whether a clip is playing, and Close simply returns when one is.

Open during the disappear clip is the worst case. Close has cleared m_isOpen and started WaitAndHide, which loops while Animating() holds. Open then sets m_isOpen to true and plays the appear clip, but WaitAndHide is still running and cannot tell one clip from the other. It waits for the appear clip as well, then deactivates the content and shows the open button.

Take a disappear clip of 0.5 s and an Open 0.2 s into it. Today the panel jumps to the start of the appear clip, plays it through and vanishes, with m_isOpen still true. The map asks IsShopOpen before it handles taps and drags, so it stays unresponsive with no panel on the screen. The open button does come back, so another Open recovers, but the player has to find that out.

The cure for the hiding belongs in WaitAndHide. After each NextFrame it checks m_isOpen and ends if the shop has been opened again. I prefer this to keeping a SequenceHandle and stopping the sequence from Open, because the flag already holds the answer and a handle would need a new member in the class. The check sits inside the loop, after the wait, so a close without a disappear clip still hides the content at once.

Restarting the appear clip from its first frame would still make a half-visible panel jump out of sight before it returns. The two clips are probably mirror images of each other, so I start the appear clip at the matching point. In the example the disappear clip is at a normalized time of 0.4, so the appear clip starts at 0.6, and Sample shows that frame immediately. If the clips are not exact mirrors, the start may jump a little, but the clip still ends where it always does.

CrossFade is the obvious alternative, since Animation offers it. It would blend the leaving pose with the first frames of the appear clip, which probably show the panel out of view, so the panel would dip further out before it came back. Setting the time avoids that. One consequence is that moving a state's time forwards also sends the events it passes, so any events in the skipped part of the appear clip still arrive, close together. That seems better than losing them.

The appear clip is optional, and without it nothing stops the disappear clip when Open arrives. In that case I set the disappear clip back to time 0, sample it and stop the animator. Its first frame should be the fully open panel, so this leaves the right pose instead of one frozen halfway.

Recognising a closing panel needs care. A cleared m_isOpen is not enough, because a shop that has never been opened has that too. LeavingState therefore also requires active content and an enabled state for the disappear clip. The content check matters for a Close on an already closed shop, which may start the disappear clip on a hidden object. The next Open must then play the appear clip from its beginning, not take it for a turnaround.

Use has the opposite problem. It stores the current boat, rebuilds the open button's model and calls Close, but Close refuses while the appear clip plays. The boat is equipped, yet the shop stays open and probably still offers to equip the boat already in use. Lifting the refusal in Close would change what every other caller gets, and the class states that Close is ignored during a clip. I leave that rule alone and make Use wait.

When the shop is open and a clip is playing, Use refreshes the buttons with a forced SetupBoat, so the marker replaces the equip button. It then starts a small sequence that calls Close once the animator is still. If Use is pressed twice during the appear clip, two such sequences run. The first closes the shop, and the second finds it closed after its next wait and ends, so it cannot close a shop that is opened again later. When nothing is playing, Use calls Close directly, as it does today.

While the panel leaves, its buttons can probably still be pressed. Buy would then go on to its price check for a shop the player has already dismissed, and Use would store a boat during the closing. Both now return early when LeavingState finds the disappear clip running. I do not test m_isOpen alone, because Buy or Use on a shop that is simply closed works today and should keep working.

Calling Open on a shop that is already open replays the appear clip and submits KayakShopOpened again. I keep the refresh of the selection and the buttons, since the boat's state may have changed, but play the clip and send the event only when the flag was false before the call. Turning back a closing panel still counts as an opening, as it does now, because Close had already cleared the flag. Both facts have to be read before Open sets m_isOpen.

One combination leaves two WaitAndHide sequences alive: no appear clip, and an Open followed by a Close in the same frame during the closing. The first sequence then wakes with the flag cleared again and goes on waiting next to the second. Both wait for the same animator, and both finish by deactivating the content and showing the button, so the result is the same as with one.

A test should close the shop, advance part of the disappear clip, open it and run past the end of the appear clip, then expect IsOpen true and the content active. It should check the start point as well: with 0.4 of the disappear clip shown, the appear state stands at 0.6. Another should call Use during the appear clip and expect the marker at once and a closed shop later. A third should call Buy during the disappear clip and expect an unchanged balance. Opening twice should send one event.

@@ -5,6 +5,10 @@
  * that refresh, because the boat can be the same while its state has changed. Closing is split in
  * two: Close clears the open flag at once, and WaitAndHide hides the content when the clip has
  * ended.
+ *
+ * A request can arrive while a clip still plays. Open during the disappear clip turns the panel
+ * around, and WaitAndHide then gives up. Use during the appear clip equips at once and closes when
+ * the clip has ended. Use and Buy do nothing while the panel is leaving.
  */
 #include "game/shop_ui/UI_BoatShop.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Object.h"
 #include "engine/core/PrefabLibrary.h"
 #include "engine/render/Camera.h"
@@ -40,6 +45,57 @@
     }
 }
 
+// The state in which the shop's animator plays `clip`; nullptr when the clip is unset or the
+// animator does not hold it.
+engine::AnimationState* StateOf(const UI_BoatShop& shop, const UI_BoatShop::Clip& clip) {
+    return shop.m_animator && clip ? (*shop.m_animator)[clip->name()] : nullptr;
+}
+
+// The state that is playing the panel out after a Close, or nullptr when the panel is not leaving.
+engine::AnimationState* LeavingState(const UI_BoatShop& shop) {
+    // Hidden content is closed already, whatever its animator was last asked to play.
+    if (shop.IsOpen() || !shop.m_animator || !shop.m_animator->gameObject().activeSelf()) {
+        return nullptr;
+    }
+    engine::AnimationState* state = StateOf(shop, shop.m_disappearClip);
+    return state != nullptr && state->enabled() ? state : nullptr;
+}
+
+// Brings back a panel that is partly out; `leaving` is the state that was playing it out.
+void TurnBack(UI_BoatShop& shop, engine::AnimationState& leaving) {
+    engine::AnimationState* appearing = StateOf(shop, shop.m_appearClip);
+    if (appearing == nullptr) {
+        // No clip leads back, so the panel returns at once to the first frame of the disappear
+        // clip, which shows it open.
+        leaving.SetTime(0.0f);
+        shop.m_animator->Sample();
+        shop.m_animator->Stop();
+        return;
+    }
+    // Read before Play, which stops the leaving state. A clip without length counts as fully
+    // shown, so the appear clip then starts at its beginning.
+    const float gone =
+        leaving.length() > 0.0f ? std::clamp(leaving.normalizedTime(), 0.0f, 1.0f) : 1.0f;
+    shop.m_animator->Play(appearing->name());
+    // The clips are taken as mirror images: with 0.4 of the way out shown, the way in starts at
+    // 0.6, and the panel does not jump out of view first.
+    appearing->SetNormalizedTime(1.0f - gone);
+    shop.m_animator->Sample();
+}
+
+// Closes the shop when the clip now playing has ended, since Close refuses until then.
+engine::Sequence CloseAfterClip(UI_BoatShop& shop) {
+    while (shop.m_animator && shop.m_animator->isPlaying()) {
+        co_await engine::NextFrame{};
+        // Closed by another request in the meantime. Waiting on would close the shop again after
+        // a later Open.
+        if (!shop.IsOpen()) {
+            co_return;
+        }
+    }
+    shop.Close();
+}
+
 }  // namespace
 
 bool UI_BoatShop::IsShopOpen() {
@@ -93,12 +149,19 @@
     if (!m_animator) {
         return;
     }
+    // Both are read before the flag is set and the content activated, since they depend on them.
+    const bool wasOpen = m_isOpen;
+    engine::AnimationState* leaving = LeavingState(*this);
+    // Also tells a WaitAndHide that is still running to leave the content alone.
     m_isOpen = true;
     ShowOpenButton(false);
     // WaitAndHide leaves the content inactive, so it is activated before the clip is started on
     // it.
     m_animator->gameObject().SetActive(true);
-    if (m_appearClip) {
+    if (leaving != nullptr) {
+        TurnBack(*this, *leaving);
+    } else if (!wasOpen && m_appearClip) {
+        // A shop that is open already stays as it stands and only has its boat refreshed below.
         m_animator->Play(m_appearClip->name());
     }
     UI_BoatItem* current = m_boatList ? m_boatList->GetCurrentBoatItem() : nullptr;
@@ -108,7 +171,11 @@
         // and an unforced call would then return without refreshing the buttons.
         SetupBoat(*current->Boat(), true);
     }
-    Analytics::SubmitEvent(Analytics::Event::KayakShopOpened);
+    // Counts openings, not calls: a panel turned back while leaving had been closed, an open one
+    // had not.
+    if (!wasOpen) {
+        Analytics::SubmitEvent(Analytics::Event::KayakShopOpened);
+    }
 }
 
 void UI_BoatShop::Close() {
@@ -118,7 +185,8 @@
         return;
     }
     // Cleared before the clip starts, so IsShopOpen already answers false while the panel is still
-    // leaving the screen.
+    // leaving the screen. WaitAndHide relies on it too: a flag that is set again means that the
+    // shop was reopened during the clip.
     m_isOpen = false;
     StartSequence(WaitAndHide());
 }
@@ -153,19 +221,29 @@
 }
 
 void UI_BoatShop::Use() {
-    if (!m_selectedBoat) {
+    // The buttons stay on the panel while it leaves, but the player is done with the shop by then.
+    if (!m_selectedBoat || LeavingState(*this) != nullptr) {
         return;
     }
     GameSave::SetCurrentBoat(*m_selectedBoat);
     if (m_openButton) {
         m_openButton->Initialize();
     }
+    if (m_isOpen && Animating()) {
+        // Close would be refused during the appear clip, so it is asked for when the clip has
+        // ended. Until then the panel stays in view, and the marker has to replace the equip
+        // button; forced, because the selected boat is the same.
+        SetupBoat(*m_selectedBoat, true);
+        StartSequence(CloseAfterClip(*this));
+        return;
+    }
     Close();
 }
 
 // Buying does not equip: the equip button takes the place of buy and ad.
 void UI_BoatShop::Buy() {
-    if (!m_selectedBoat) {
+    // No coins are spent from a panel that is already on its way out.
+    if (!m_selectedBoat || LeavingState(*this) != nullptr) {
         return;
     }
     if (ResourceManager::CanAfford(m_selectedBoat->UnlockPrice)) {
@@ -217,7 +295,8 @@
 }
 
 // Checked from the frame of the request on, so a clip that ends at once
-// hides the content in that frame.
+// hides the content in that frame. Ends without hiding anything when the
+// shop is opened again before the clip has ended.
 engine::Sequence UI_BoatShop::WaitAndHide() {
     // With no disappear clip nothing is playing, so the loop below is passed over and the content
     // is hidden at once. Close has checked m_animator before starting this sequence.
@@ -226,6 +305,11 @@
     }
     while (Animating()) {
         co_await engine::NextFrame{};
+        // Open has taken the panel back. The clip playing now is the appear clip, and hiding the
+        // content after it would leave an open shop with nothing on the screen.
+        if (m_isOpen) {
+            co_return;
+        }
     }
     m_animator->gameObject().SetActive(false);
     // Undoes the hiding done by Open, and only after the content is gone, so the button does not
